When a dip or swell lasts so long that its float duration has rounded, that duration can stand for fewer half-waves than the file holds. readDipSwellFile then reports as `trailing` the triplet right after the ones the duration tells, which still belongs to the event. Callers should get the triplet that really ended the event, so that a very long dip does not seem to end while the voltage is still out of the band. Events with an exactly summed duration should read as they do today, and long files should still not be loaded whole.

The reader takes the number of event triplets from the duration in the head. The comment above kExactDuration explains the weak point: the detection sums 10 ms per half-wave in float, the sum is exact up to 2^24 ms, and beyond that it rounds. For those long events the reader accepts a file that holds more triplets than the duration tells, and it simply leaves the rest unread.

That is fine for `events`, but not for `trailing`. The last statement of readDipSwellFile decodes the triplet at position n, directly after the n triplets the duration tells. The header describes `trailing` as the triplet that ended the event. When the duration tells too few half-waves, position n is still inside the event, so the caller gets a voltage from the middle of the dip, labelled as its end.

A duration of 40,000,000 ms shows it. Sums of 10 stay exact up to 33,554,440. From there a float steps by 4, the tie rounds to even, and each half-wave adds only 8. Reaching 40,000,000 therefore takes 4,161,139 half-waves, while the duration tells 4,000,000. The file holds 4,161,140 triplets after the history, counting the one that ended the event. Today `trailing` is the triplet at position 4,000,000, counting from 0, which is an event triplet. With the new code it is the one at position 4,161,139, the last in the file.

The file itself answers the question, because the ending triplet is the last thing in it. So I need the size of the file and one more read of twelve bytes near its end. ReadFileStart already offers the size through an optional argument, and readDipSwellBytes can hand it on to readDipSwellFile. The position of the last whole triplet follows from the size, and a small helper opens the file, moves to that offset and decodes one triplet.

The obvious alternative is to load the whole file and take its last triplet from memory. That would give up the limit that readDipSwellBytes sets on purpose: a huge or sparse file under a dip's name would then cost memory in proportion to its size. Another option is to derive the true count by replaying the rounding of the sum. That ties the reader to the exact arithmetic of the detection, and it stops working at 2^28 ms, where the sum no longer changes. I also leave the number of entries in `events` alone, since the header defines it by the duration. For a long event there is thus still a gap between the last entry of `events` and `trailing`.

The extra read happens only when the duration is above kExactDuration and the last position lies beyond n. Up to kExactDuration, ReadFileAtMost refuses anything longer than the told triplets plus one, so the triplet at n is already the last and comes from the bytes in memory as before. A long event whose file holds exactly one triplet more than told takes the same path. A NaN duration does not compare greater than kExactDuration either, so such a head keeps its present result.

If the size is not a whole number of triplets, the division rounds down and the last whole triplet is used, so the read never runs past the end of the size that was reported. If the file shrinks or cannot be opened between the two reads, the helper fails and readDipSwellFile returns false. I prefer that to an empty `trailing`, because an empty one would say that the file has no ending triplet, when in fact it could not be read. The other reads in this function report failure in the same way.

Byte offsets of event triplets are now needed in several places: the read limit, the event loop, the in-memory ending and the read at the end of the file. I put the arithmetic in one constexpr function returning long long, so that the offset handed to SetFilePtr and the offsets into `bytes` cannot drift apart. The comments on the constants and on readDipSwellBytes also need mending, because they say that nothing after the told triplets is read and that the bytes include the triplet that ended the event.

The callers I know of, the evaluation and the view, pass a path and an event and check the result, so nothing changes in how they call the function. Whether the view places `trailing` directly after `events` on its time axis still has to be checked. If it does, the value drawn there is now the right one, though its position is still early for a rounded duration.

A test does not need eleven hours of samples. A head with duration 16,777,218 ms tells 1,677,721 triplets, and the file can carry 1,677,724 after the history, with distinct values in the last few. Today `trailing` is the one at position 1,677,721, and it should become the one at 1,677,723, while `events` keeps 1,677,721 entries. A second case with exactly 1,677,722 triplets should give the one at 1,677,721, and a short event with an exact duration should read as before.

@@ -55,31 +55,53 @@
 
 namespace {
 
+// Where in the file the event triplet number i starts, the first being 0.
+constexpr long long eventTripletOffset(int64_t i) {
+    return static_cast<long long>(kDipSwellEventsOffset) + i * static_cast<long long>(kTripletSize);
+}
+
 // The detection sums an event's duration in float, 10 ms a half-wave: up to
 // 2^24 ms every sum is exact, so the file holds exactly the triplets the
 // duration tells; beyond, the sum rounds (and stays at 2^28 ms, where 10 ms
-// no longer changes it), and the triplets after those it tells are not read.
+// no longer changes it), and of the triplets after those it tells only the
+// file's last one is wanted, the one that ended the event.
 constexpr float kExactDuration = 16777216.0f;
 constexpr float kLongestDuration = 268435456.0f;
 
+// Reads the one triplet at offset, without the rest of the file. False when
+// the file cannot be read or ends before the triplet does.
+bool readTripletAt(const std::string& path, long long offset, Triplet& t) {
+    const int file = fileio::OpenFile(path, fileio::VAL_READ_ONLY, fileio::VAL_OPEN_AS_IS, fileio::VAL_BINARY);
+    if (file < 0) return false;
+    constexpr long kCount = static_cast<long>(kTripletSize);
+    uint8_t raw[kTripletSize];
+    const bool ok = fileio::SetFilePtr(file, offset, fileio::VAL_FROM_START) == offset &&
+                    fileio::ReadFile(file, raw, kCount) == kCount;
+    fileio::ReleaseFile(file);
+    if (ok) t = decodeTriplet(raw);
+    return ok;
+}
+
 // The bytes of a kept event: head, history, the event triplets its duration
-// tells and the one that ended it. A file holding more than an exact duration
-// tells is refused before the rest is read.
-bool readDipSwellBytes(const std::string& path, std::vector<unsigned char>& bytes) {
-    if (!fileio::ReadFileStart(path, kDipSwellHeadSize, bytes) || bytes.size() < kDipSwellHeadSize) return false;
+// tells and the one after them; size receives the size of the whole file. A
+// file holding more than an exact duration tells is refused before the rest is
+// read.
+bool readDipSwellBytes(const std::string& path, std::vector<unsigned char>& bytes, long long& size) {
+    if (!fileio::ReadFileStart(path, kDipSwellHeadSize, bytes, &size)) return false;
+    if (bytes.size() < kDipSwellHeadSize) return false;
     const float duration = decodeDipSwellHead(bytes.data()).duration;
     if (duration > kLongestDuration) return false;
-    const long long whole = static_cast<long long>(kDipSwellEventsOffset) +
-                            (eventTriplets(duration) + 1) * static_cast<long long>(kTripletSize);
+    const long long whole = eventTripletOffset(eventTriplets(duration) + 1);
     if (duration <= kExactDuration) return fileio::ReadFileAtMost(path, whole, bytes);
-    return fileio::ReadFileStart(path, static_cast<size_t>(whole), bytes);
+    return fileio::ReadFileStart(path, static_cast<size_t>(whole), bytes, &size);
 }
 
 }  // namespace
 
 bool readDipSwellFile(const std::string& path, DipSwellEvent& event) {
     std::vector<unsigned char> bytes;
-    if (!readDipSwellBytes(path, bytes) || bytes.size() < kDipSwellEventsOffset) return false;
+    long long size = 0;
+    if (!readDipSwellBytes(path, bytes, size) || bytes.size() < kDipSwellEventsOffset) return false;
     event = DipSwellEvent{};
     event.head = decodeDipSwellHead(bytes.data());
     // The detection writes no negative number; the event's milliseconds are 10 x it.
@@ -91,11 +113,19 @@
     for (size_t i = 0; i < kDipHistoryTriplets; ++i)
         event.history.push_back(decodeTriplet(bytes.data() + kDipSwellHeadSize + i * kTripletSize));
     event.events.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        event.events.push_back(
-            decodeTriplet(bytes.data() + kDipSwellEventsOffset + static_cast<size_t>(i) * kTripletSize));
-    if (static_cast<int64_t>(available) > n)
-        event.trailing = decodeTriplet(bytes.data() + kDipSwellEventsOffset + static_cast<size_t>(n) * kTripletSize);
+    for (int64_t i = 0; i < n; ++i) event.events.push_back(decodeTriplet(bytes.data() + eventTripletOffset(i)));
+    if (static_cast<int64_t>(available) > n) {
+        // A rounded duration may tell fewer triplets than the file holds: the
+        // one that ended the event is then the file's last, not the next one.
+        const int64_t last = (size - eventTripletOffset(0)) / static_cast<long long>(kTripletSize) - 1;
+        if (event.head.duration > kExactDuration && last > n) {
+            Triplet ending;
+            if (!readTripletAt(path, eventTripletOffset(last), ending)) return false;
+            event.trailing = ending;
+        } else {
+            event.trailing = decodeTriplet(bytes.data() + eventTripletOffset(n));
+        }
+    }
     return true;
 }
 
